When one of the tray tests fails, the output often does not say which input was responsible. The notification table has two rows with the same mouse message, a wrong result carries no context, and a wrong action is not named. The image-mode test makes nine calls and compares the shell traffic only at the end, so a mismatch has to be replayed by hand. The presence test ignores whether the icon was created. Failures there should identify the row or call at fault and name the actions, with every existing expectation kept.

The notification test walks a table of icon and mouse values and makes two checks per row. The check on d.result has no message, so a failure prints two integers and the expressions, but not the row. The check on d.action streams only c.mouse in hex. That is ambiguous, because the rows for icon 140 and icon 141 both use 0x0205 and differ only in the icon. The action is also a scoped enum without a printer here, so the framework probably shows raw bytes or a number instead of kShowMenu or kNone.

The image-mode test has a different form of the same problem. It calls state.Set nine times and only afterwards compares sent with {141, 142, 141, 142, 128}, then checks current() and remembered(). Four of the nine calls are expected to send nothing, so positions in the vector do not match positions in the sequence. Whoever reads a failure has to run the sequence in their head to find the first wrong call. The trailing comments explain all but one of the calls, but they never reach the output.

For the notification table I put a SCOPED_TRACE at the top of the checks that gives the icon in decimal and the mouse message in hex. It covers both expectations, so the result check gains context without a message of its own. The streamed c.mouse on the action check then becomes redundant, and I use that slot for the got and want names. Take the row {141, 0x0205, 0, kNone} and suppose the function wrongly returned 1. The present output shows 1 against 0 and no row. The new output adds "icon 141, mouse 0x205", which only that row can produce.

For the names I add a small ActionName function in the anonymous namespace. A PrintTo overload would be the more idiomatic hook, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in keyloom. It would then affect how TrayAction prints through shared templates, which could differ from another test file in the same binary. A local function avoids that question. It returns "unknown" after the switch, so a value outside the three enumerators still gives a readable message.

For the nine calls I use a table, as the notification test already does. Each row holds a description, the mode and id, the images that this call alone should send, and the current and remembered images afterwards. The descriptions carry over the old comments and go into SCOPED_TRACE. Wrapping each plain call in its own trace scope would be noisier and would still leave the sends unchecked until the end. The order and arguments of the calls are the same as now, and the final comparison of the whole vector stays.

The expected values follow from TrayImageState. The state starts at 128. An arrival with 141 sends 141 and remembers it, and mode 1 sends 142 but leaves 141 remembered, whatever the id is. Mode 0 with id 0 goes back to 141. The removal while 142 shows sends 128 and remembers it, so the later return to the remembered image sends nothing. Mode 7 returns early and changes neither value.

Suppose mode 1 wrongly stored 142 as remembered. Under the present lines the test ends with sent equal to {141, 142, 128} against the expected five values, and the cause is left to the reader. Under the new lines the third row fails first: remembered is 142 where 141 is expected, and the trace reads "the keyboard's temporary state". These checks are EXPECT, so the later rows still run and show how the fault spreads.

In the presence test the return value of CreateIcon is dropped. If creation reported false, nothing would be sent, and the test would blame the mapping of presence images. An ASSERT_TRUE stops at the real cause, in the same way as the image-mode test already does. The lambda there returns true, and CreateIcon returns what it stores from that call, so the assertion holds today. None of this needs a new include: std::hex is already used, and SCOPED_TRACE and Message come from gtest.

@@ -7,6 +7,16 @@
 
 namespace keyloom {
 namespace {
+
+// gtest cannot name the values of a scoped enum; failures print these.
+const char* ActionName(TrayAction action) {
+  switch (action) {
+    case TrayAction::kNone: return "kNone";
+    case TrayAction::kShowMenu: return "kShowMenu";
+    case TrayAction::kRunDefault: return "kRunDefault";
+  }
+  return "unknown";
+}
 
 TEST(TrayNotification, RightReleaseShowsTheMenuDoubleClickOpensOtherClicksAreTaken) {
   struct Case {
@@ -23,8 +33,11 @@
   };
   for (const Case& c : cases) {
     const TrayDecision d = DecideTrayNotification(kTrayIconId, c.icon, c.mouse);
+    SCOPED_TRACE(::testing::Message()
+                 << "icon " << c.icon << ", mouse 0x" << std::hex << c.mouse);
     EXPECT_EQ(d.result, c.result);
-    EXPECT_EQ(d.action, c.action) << std::hex << c.mouse;
+    EXPECT_EQ(d.action, c.action)
+        << "got " << ActionName(d.action) << ", want " << ActionName(c.action);
   }
 }
 
@@ -47,15 +60,31 @@
   std::vector<int> sent;
   auto show = [&](int n) { sent.push_back(n); };
   ASSERT_TRUE(state.CreateIcon([](int image) { return image == 128; }));
-  state.Set(0, 141, show);  // arrival
-  state.Set(0, 141, show);  // the same image again: nothing sent
-  state.Set(1, 0, show);    // the keyboard's temporary state
-  state.Set(1, 99, show);   // again: nothing
-  state.Set(0, 0, show);    // back to the remembered image
-  state.Set(1, 0, show);
-  state.Set(0, 128, show);  // removal while the temporary image shows
-  state.Set(0, 0, show);    // the end of the temporary state: 128 stays
-  state.Set(7, 141, show);  // unknown mode: nothing
+  struct Step {
+    const char* what;
+    int mode, id;
+    std::vector<int> sends;   // by this call alone
+    int current, remembered;  // after the call
+  };
+  const Step steps[] = {
+      {"arrival", 0, 141, {141}, 141, 141},
+      {"the same image again: nothing sent", 0, 141, {}, 141, 141},
+      {"the keyboard's temporary state", 1, 0, {142}, 142, 141},
+      {"temporary state again: nothing", 1, 99, {}, 142, 141},
+      {"back to the remembered image", 0, 0, {141}, 141, 141},
+      {"temporary state once more", 1, 0, {142}, 142, 141},
+      {"removal while the temporary image shows", 0, 128, {128}, 128, 128},
+      {"the end of the temporary state: 128 stays", 0, 0, {}, 128, 128},
+      {"unknown mode: nothing", 7, 141, {}, 128, 128},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const size_t before = sent.size();
+    state.Set(s.mode, s.id, show);
+    EXPECT_EQ(std::vector<int>(sent.begin() + before, sent.end()), s.sends);
+    EXPECT_EQ(state.current(), s.current);
+    EXPECT_EQ(state.remembered(), s.remembered);
+  }
   EXPECT_EQ(sent, (std::vector<int>{141, 142, 141, 142, 128}));
   EXPECT_EQ(state.current(), 128);
   EXPECT_EQ(state.remembered(), 128);
@@ -65,7 +94,7 @@
   TrayImageState state;
   std::vector<int> sent;
   auto show = [&](int n) { sent.push_back(n); };
-  state.CreateIcon([](int) { return true; });
+  ASSERT_TRUE(state.CreateIcon([](int) { return true; }));
   state.SetFromPresence(141, show);
   state.SetFromPresence(142, show);
   EXPECT_EQ(state.remembered(), 141);  // the temporary image is not remembered
